Registering the mission flow does avoidable work at startup. The member lists that describe Activity, ActivityManager and UIManager grow one entry at a time. Each time a list runs out of room, it is reallocated and the descriptions already recorded are moved to the new storage. UIManager, with the longest lists, pays the most. The number of members of these three types is known when the code is written, so recording them should not need repeated reallocation. Registered names, their order and what each name reaches must stay exactly as they are, and so must the way registration is called.

registerMissionTypes describes each component in one chain that starts with registerType and continues with field, property, staticField and method calls. Each of those calls in platform's TypeBuilder appends one entry to a std::vector in the type's TypeInfo. Nothing tells these vectors how many entries are coming, so they start empty and grow as the chain proceeds. Growing means allocating a larger block, relocating every entry recorded so far and freeing the old block.

The entries are not small. A field entry holds a string and several std::function objects, and a method entry also carries a list of enum names and a reference target. Relocating one therefore means moving each of those members and destroying the old ones. This is a startup cost and not a per-frame one, because the application's registration code calls the function and probably does so once per run. Within this function, though, the repeated growth is the work that can be avoided without changing what gets registered.

UIManager shows it best, with 13 fields and 11 methods. With a standard library that doubles the capacity, the field vector passes through capacities 1, 2, 4, 8 and 16. That makes five allocations and 1 + 2 + 4 + 8 = 15 relocations to store 13 entries. The method vector goes through the same capacities for its 11 entries, so it also costs five allocations and 15 relocations. Once the capacity is reserved first, each of the two vectors is allocated once and no entry is relocated. Activity is a smaller case: its 5 fields take four allocations and 7 relocations today, and one allocation with no relocation afterwards. A library with another growth factor gives other numbers today, but the result after reserving is the same.

TypeBuilder already exposes the TypeInfo through info(), so the reservation can live entirely in this function's own source. I add a small helper, reserveMembers, which takes the builder that registerType returns, reserves the four vectors and hands the builder back. The chain then continues with .field exactly as before. The builder only holds a reference to the registered TypeInfo, so passing it by value is cheap and the later calls still fill the same object.

I considered storing each builder in a local variable and calling reserve on its vectors before the chain. That repeats up to four reserve calls per type and breaks up the chained style for no gain. Deriving the counts automatically would need the builder to see all members at once, which means another registration interface and changes for its other users. Written counts are enough here, and I pass them with designated initialisers so that 13 and 11 are labelled as fields and methods at the call.

The weakness of written counts is that they can go stale when someone adds a member. That has to be harmless, and it is: reserve sets only capacity, never size. If a fourteenth field joins UIManager and the count stays at 13, push_back reallocates once and the registration is still correct. A count that is too high only leaves unused room. The comment on MemberCounts says this, so nobody takes the numbers for a limit. A count left out is 0, and reserving 0 does nothing, which suits Activity because it passes no staticFields.

I leave completion without a reservation. Its chain is so short that the counts would be one more thing to maintain in exchange for almost nothing, and the helper's comment gives that reason. The names, the member pointers and the order of the calls do not change, so lookups by name and the order in which members are listed give the same results as today.

A test should pin down the content and not the timing. After registration, the TypeInfo found for AS.UIManager should hold 13 fields and 11 methods, with InitFromGameManager as its first field. AS.Activity should hold 5 fields, and AS.ActivityManager should hold 2 static fields. Checking sizes also catches the one mistake that would matter here, which is using resize in place of reserve, since that would put empty, nameless entries in front of the real ones.

@@ -12,7 +12,37 @@
 #include "core/completion.h"
 #include "platform/core/TypeBuilder.h"
 
+#include <cstddef>
+
 namespace AS {
+
+namespace {
+
+// How many members of each kind a chain is about to record. The counts are only a hint for the
+// allocation: one that is too low costs a reallocation and one that is too high some unused room,
+// but the registered members are the same either way.
+struct MemberCounts {
+    std::size_t fields = 0;
+    std::size_t properties = 0;
+    std::size_t staticFields = 0;
+    std::size_t methods = 0;
+};
+
+// Makes room for the members before the chain appends them, so that the entries, each holding
+// several std::functions, are not moved again and again while the lists grow. It returns the
+// builder, so the chain goes on from the call. completion has too few members to need it.
+template <class T>
+platform::TypeBuilder<T> reserveMembers(platform::TypeBuilder<T> type,
+                                        const MemberCounts& counts) {
+    platform::TypeInfo& info = type.info();
+    info.fields.reserve(counts.fields);
+    info.properties.reserve(counts.properties);
+    info.staticFields.reserve(counts.staticFields);
+    info.methods.reserve(counts.methods);
+    return type;
+}
+
+} // namespace
 
 // The strings are independent of the C++ identifiers, so renaming a member leaves its registered
 // name as it was, and changing a string changes the name under which the member is known. Types
@@ -23,7 +53,8 @@
     // ActivityComplete is overloaded, so the cast picks the version taking a float; a plain member
     // pointer would be ambiguous. UI is a property, which exposes its value through a getter
     // instead of a member pointer.
-    platform::registerType<Activity, Component>("AS.Activity")
+    reserveMembers(platform::registerType<Activity, Component>("AS.Activity"),
+                   {.fields = 5, .properties = 1, .methods = 4})
         .field("PlayerInitPosition", &Activity::PlayerInitPosition)
         .field("OnInitDelayTimer", &Activity::OnInitDelayTimer)
         .field("OnInit", &Activity::OnInit)
@@ -38,7 +69,8 @@
 
     // check and _Instance belong to the class, not to one component, so they go through
     // staticField and one value serves all managers.
-    platform::registerType<ActivityManager, Component>("AS.ActivityManager")
+    reserveMembers(platform::registerType<ActivityManager, Component>("AS.ActivityManager"),
+                   {.fields = 2, .properties = 1, .staticFields = 2, .methods = 5})
         .field("InitFromGameManager", &ActivityManager::InitFromGameManager)
         .field("Activity", &ActivityManager::Activity)
         .property("currentActivity", [](const ActivityManager& m) { return m.currentActivity; })
@@ -59,7 +91,8 @@
 
     // The private hold flag behind Focus is not registered, and neither are panelUp and the tick
     // list operations.
-    platform::registerType<UIManager, Component>("AS.UIManager")
+    reserveMembers(platform::registerType<UIManager, Component>("AS.UIManager"),
+                   {.fields = 13, .properties = 1, .staticFields = 1, .methods = 11})
         .field("InitFromGameManager", &UIManager::InitFromGameManager)
         .field("ActionButton", &UIManager::ActionButton)
         .field("ControlsGroup", &UIManager::ControlsGroup)
